The treemap loses marks on small items. A child with its own tile shows its mark, but once it is merged into the "others" tile the mark disappears, even when nearly everything merged there is marked for review. Users who mark many small files therefore see a blank tile where their work should show. The others tile should carry a mark when a single mark covers more than half of what was merged, by the measure the map is sized with, and stay unmarked otherwise. The layout of the binary answer must not change.

When children are too small for tiles of their own, they are folded into one `Item` with no node, and that item becomes the others record. The item has a field for the category, for whether a folder was merged, and for the highlight level, but none for a mark. The record is filled from those fields, so its `mark` keeps the default of 0 from `TreemapRect`. `mark_of` can look up a mark for any node id, but nothing asks it about the merged children on behalf of the others tile.

The gap matters because marks often sit on small items. Take three merged children with measures 50, 30 and 20, where the first and the last are marked for review, which is the value 2. Today the others record goes out with mark 0, just as if nobody had marked anything. With the new rule, review holds 70 of 100 and the record gets mark 2.

The main question is which mark one tile may show for many children. Taking any mark found would be wrong, since a single marked file could label a tile that is almost entirely unmarked. Requiring the same mark on every merged child goes too far the other way, because one tiny unmarked file would blank the tile. The category uses the largest share, but for a mark that could mean a minority: 40 for review, 35 to keep and 25 unmarked would show review although most of the tile is something else. I choose more than half, so whatever the tile shows is true of most of its area.

That rule also removes the need for a tie-break, because at most one mark can hold more than half. Unmarked children count towards the sum, so they weigh against every mark. With the same children of 50, 30 and 20 and a mark on the first alone, the mark holds exactly 50 against a rest of 50, and the tile stays at 0. I compare a mark's sum with the rest of the total instead of doubling it, which avoids an overflow in that step. If every merged child has a measure of 0, no mark exceeds the rest and the result is 0 as well.

The weight should be `metric_value` under the current measure, not always the size. The tile's area and its category already follow that measure, and a mark that followed another one could contradict what the tile looks like. As a result, the others tile of the same folder may show a mark when sized by bytes and none when sized by file count. That is intended, since the merged set can differ between the measures too.

I put the summing in a helper, `merged_mark`, that walks the merged tail of the child list itself. This costs a second pass over those children, plus one hash lookup each. A folder can have a very long tail, so the helper returns at once when `tag_map` is empty, and a tree without marks does no extra work there. The sums go into an array of 256 entries, because marks above 2 can be read from the marks file and are carried as they are. An array covers all of them without special cases.

On the output side, the record already has a byte for the mark, so neither offsets nor record size change. What does change is that an others record can now hold a nonzero value there. Its `node` is the folder whose children were merged, so a reader must not take the mark for the folder's own. The page probably draws marks the same way for all kinds of tile, but I still have to check how it treats this one.

A test should build a folder whose small children are merged and pin the boundary: 70 of 100 gives the mark, exactly 50 of 100 gives 0. It should also cover two marks where neither passes half, a mark value above 2 that comes through unchanged, and a case where the size and file-count measures disagree. A tree without marks should still give an others record with mark 0.

@@ -4,7 +4,8 @@
  * them and calls itself for each folder that opens; all levels append to one TreemapLayout, which
  * encode_treemap then writes out. A filter adds a highlight level per tile: highlight_values sums
  * the matched bytes up the tree, and treemap_highlight_cached keeps the latest result in a slot
- * guarded by its mutex.
+ * guarded by its mutex. Children too small for a tile of their own share one others tile, which
+ * stands for them with their count, summed bytes, leading category and the mark on most of them.
  */
 #include "core/views/treemap.h"
 
@@ -30,6 +31,7 @@
   uint8_t cat = 0;
   uint8_t any_dir = 0;
   uint8_t hl = 0;
+  uint8_t mark = 0;  // set for the others entry only; a child's mark is looked up by its node
 };
 
 // The bytes a record labels: what the map is sized by when that is space on disk, so that a
@@ -50,6 +52,30 @@
 uint8_t mark_of(const Tree& tree, NodeId id) {
   auto it = tree.tag_map.find(id);
   return it == tree.tag_map.end() ? 0 : it->second;
+}
+
+// The mark of an others entry that merges the children from first on: the one that covers more
+// than half of their measure, or none. Of children with 50, 30 and 20, a mark on the first alone
+// covers 50 of 100 and is not taken; a mark on the first and the last covers 70 and is.
+uint8_t merged_mark(const Tree& tree, const ChildList& kids, size_t first, Metric m) {
+  // Without any marks a long tail of small children needs no second pass.
+  if (tree.tag_map.empty()) return kTagNone;
+  // One sum for every value a mark can have, since those above kTagReview are carried as well.
+  std::array<uint64_t, 256> by_mark{};
+  uint64_t sum = 0;
+  for (size_t i = first; i < kids.size(); ++i) {
+    const uint64_t v = metric_value(tree.node(kids[i]), m);
+    // Unmarked children count too, under kTagNone, so that they weigh against every mark.
+    by_mark[mark_of(tree, kids[i])] += v;
+    sum += v;
+  }
+  // No two marks can both cover more than half, so the first one found is the only one. The
+  // comparison is with the rest, because doubling a sum could overflow.
+  for (size_t mark = 1; mark < by_mark.size(); ++mark) {
+    const uint64_t rest = sum - by_mark[mark];
+    if (by_mark[mark] > rest) return static_cast<uint8_t>(mark);
+  }
+  return kTagNone;
 }
 
 template <class T>
@@ -171,6 +197,8 @@
       for (uint8_t c = 1; c < 10; ++c)
         if (by_cat[c] > by_cat[others.cat]) others.cat = c;
       others.hl = hl ? highlight_of(hl_sum, others.size_sum) : 255;
+      // Weighed by the measure that sizes the tile, as the category is.
+      others.mark = merged_mark(tree, kids, k, p.metric);
       // Goes in before the first smaller tile to keep the order descending: 1200 lands between
       // 5000 and 800.
       auto at = std::find_if(items.begin(), items.end(),
@@ -209,6 +237,8 @@
       rec.size = static_cast<double>(it.bytes_sum);
       rec.cat = it.cat;
       rec.aux = it.any_dir;
+      // Speaks for the merged children, not for the folder that rec.node names.
+      rec.mark = it.mark;
       rec.hl = it.hl;
       out.rects.push_back(rec);
       continue;
